The resize tests leave the borders of the picture largely unchecked. The reference comparison uses ROIs that start a few pixels inside one fairly large image, so no tap falls left of the first column, and images smaller than a kernel are never compared with the definition. The shifted and centred tests also never check that row padding survives. The comparison between variants covers four of the nine plain formats and neither of the other two mappings. Please extend the tests to cover these cases, so that a mistake in edge handling or in one variant's entry is caught.

The weak spot is where the taps fall. `checkPlain` runs every factor pair on one ROI that starts at (3, 2) in a 37 x 23 image. The largest x factor is 3, so the leftmost sample is 3 + 0.5 / 3 - 0.5, about 2.67. Lanczos starts two pixels before the floor of that, at pixel 0. No x tap is therefore ever clamped at the left edge.

The top edge is hardly better. With a y factor of 1.9 the first row samples at about 1.76, so Lanczos reaches row -1, but cubic stops at row 0 and linear at row 1. One mode crosses the top by one row, and the other kernels never do.

The other two mappings have the same blind spot. In `ShiftedAndCentredMappings` the ROI starts at (4, 3). A shift of 1.5 with the x fraction 19/31 moves the first sample only to about 3.08, which puts the first Lanczos tap at pixel 1. The centred half writes only pixels that sample at or after 3.5 in x and 2.5 in y, so its taps stay inside the image at the left and top too.

The right way to close this is to keep the existing reference and give it harder pictures. `expectDefinition` already takes any source size and any pair of axes, so no new arithmetic is needed. I move the loop over the modes out of `checkPlain` into `checkModes`, so that the old ROI and the new pictures go through the same status, padding and value checks. The old ROI, factors and destination sizes stay as they are.

The new pictures sit in `kEdges`: a 9 x 7 image used whole, a ROI in the last corner of the same image, and whole images of 2 x 3, 1 x 5, 5 x 1 and 1 x 1. The whole image brings the left and top clamps into play, and the corner ROI brings in the right and bottom ones. The small images have fewer pixels than a kernel has taps, so several taps land on the same pixel.

I do not simply reuse `kFactors` here. Nearest picks a pixel with a floor, and a sample exactly midway between two pixels depends on the last bit of the mapping. With 1.9, destination pixel 9 gives 9.5 / 1.9, which is such a case. A library that evaluates the same formula in another order could round differently there without being wrong. Factors that are a whole number or a number of fifths never give a midpoint, because an odd multiple would have to equal an even one. `kEdgeFactors` uses only such values, and they both shrink and grow.

The destination size needs care as well. `checkPlain` goes one pixel past the scaled ROI, which is harmless while there is image beyond the ROI. On a ROI that ends with the image, that extra pixel could have a super-sampling footprint wholly outside the source. I want edge pixels mixed with clamped ones, so `checkEdges` rounds the scaled size up. With width 9 and factor 0.4 that gives 4 columns, and the last footprint starts at 7.5, still inside.

A reference shared by all these checks could be wrong in the same way everywhere, so one case is worked by hand. A row of two floats, 10 and 20, is doubled, and its samples are -0.25, 0.25, 0.75 and 1.25. Linear must give 10, 12.5, 17.5 and 20, because both taps of the first sample are pixel 0. Cubic gives 9.296875 for the first pixel: the only tap on 20 lies 1.25 away and weighs -0.0703125. The present tests contain no such row, so a kernel that read a zero instead of the repeated pixel would have to be caught elsewhere.

For the shifted and centred entries I put the call and its comparison into `checkShifted` and `checkCentred`. The axes keep their arithmetic: the old y mapping used `i + shift` with `-shift` passed in, and `i - yShift` is the same thing. The destinations now have three bytes of row padding, and `outsideIntact` is asserted. At present those two images have no padding and nothing looks outside the destination, so a write past a row's end would spill into the next row or the guard page. The corner equality checks stay in the test.

In the edge cases for the shifted mapping, the fractions are 0.6 and 1.4 and the shifts are odd multiples of a quarter, which again avoids midpoints. On a ROI at the origin, an x shift of 1.25 samples at -0.75 and a y shift of 0.25 at -0.35. Both lie outside the first pixel's centre but close enough that the result is clearly a repeated edge. The y fraction is above one, so super-sampling also averages an area that hangs over the top.

For the centred mapping I scale about (1.25, 1.25). A factor of 0.8 samples the first column or row at -0.3125, which is within half a pixel of the ROI and must be written. A factor of 0.4 samples the first column at -1.875, which must keep the fill. I use only the 9 x 7 and 2 x 3 images here, because on a single pixel some of these factors write nothing at all, and the status for that case is not something these tests establish.

`VariantsAgree` has a different gap. It compares `zoriResize_8u_C3R`, `zoriResize_8u_C1R`, `zoriResize_16u_C4R` and `zoriResize_32f_C3R` and packs the four statuses into one number in steps of a hundred. The other five plain formats and both other mappings are missing. The packing cannot grow to twelve calls, since eleven such steps overflow even 64 bits.

So each entry gets its own run of `agreesWithGeneric`, with a trace that names the entry and the mode. `Scaling` keeps the geometry of the old cases, including the ROI that runs past the right edge, and a failure now points at one function. The cost is more calls per variant, which is acceptable for small pictures. Bit-for-bit agreement for the added entries is an inference from what the four existing ones and the agreement helper already demand, but it is the library's evident contract.

What the tests should pin down, then, is that out-of-range taps repeat the image's edge pixel on all four sides, that this holds for images smaller than the kernel, and that no mapping touches bytes outside its destination. The tolerances stay exactly as they are: nearest is exact, the integer formats are within 1, and floats are relative to the sum of magnitudes.

@@ -1,5 +1,6 @@
 // Resize on every variant: every mode against the definition computed in
-// double, the shifted and centred mappings, the fractions, the checks, the
+// double, inside an image, over its edges and on images of a few pixels, the
+// shifted and centred mappings likewise, the fractions, the checks, the
 // 8u read guard and the alternate super-sampling (white-box and through a
 // copy of the built library loaded beside a marker file).
 #include <algorithm>
@@ -155,15 +156,41 @@
 // (float passes) and of 77 (double, beyond the image).
 const double kFactors[][2] = {{0.5, 0.5}, {0.66, 1.5}, {2.3, 0.8}, {1, 1}, {0.11, 0.3}, {0.37, 0.5}, {3, 1.9}, {0.013, 0.9}};
 
-// Refills the source for each factor pair and runs every mode into a fresh guarded destination. It
-// then checks that nothing outside that destination changed and that every element matches the
-// double-precision definition.
+// The edges of the image: a ROI that is all of it, one in its last corner, and images with fewer
+// pixels than the kernels have taps, down to a single one.
+struct Picture { ImageSize src; ImageRect roi; };
+const Picture kEdges[] = {{{9, 7}, {0, 0, 9, 7}}, {{9, 7}, {6, 5, 3, 2}}, {{2, 3}, {0, 0, 2, 3}},
+                          {{1, 5}, {0, 0, 1, 5}}, {{5, 1}, {0, 0, 5, 1}}, {{1, 1}, {0, 0, 1, 1}}};
+// Fifths and a whole number: no sample falls midway between two pixels, where nearest would depend
+// on the last bit of the mapping.
+const double kEdgeFactors[][2] = {{2.2, 0.4}, {0.4, 3}, {0.8, 1.6}, {0.2, 0.6}};
+
+std::string describe(ImageSize src, ImageRect roi) {
+    return std::to_string(roi.width) + "x" + std::to_string(roi.height) + " ROI at " + std::to_string(roi.x) + "," +
+           std::to_string(roi.y) + " of " + std::to_string(src.width) + "x" + std::to_string(src.height);
+}
+
+// Runs every mode into a fresh guarded destination, then checks that nothing outside that
+// destination changed and that every element matches the double-precision definition.
+template <class T>
+void checkModes(ResizeFn<T> fn, int channels, const zt::GuardedImage<T>& s, ImageSize src, ImageRect roi,
+                ImageSize dst, double fx, double fy) {
+    for (int mode : kModes) {
+        zt::GuardedImage<T> d(dst.width * channels, dst.height, 0, 3 * sizeof(T));
+        ASSERT_EQ(fn(s.roi(), src, s.step(), roi, d.roi(), d.step(), dst, fx, fy, mode), StatusOk);
+        ASSERT_TRUE(d.outsideIntact());
+        expectDefinition(d, channels, plain(roi.x, fx), plain(roi.y, fy), mode, src,
+                         [&](int x, int y) { return double(*s.at(x, y)); });
+    }
+}
+
+// One ROI inside one image, the source refilled for each factor pair.
 template <class T>
 void checkPlain(ResizeFn<T> fn, int channels, uint32_t seed) {
     std::mt19937 rng(seed);
     const ImageSize src{37, 23};
     // The ROI sits inside the 37 x 23 image, so taps beyond it read real source pixels that the
-    // reference also reads through its clamp.
+    // reference also reads through its clamp. No x tap falls left of pixel 0 (see checkEdges).
     const ImageRect roi{3, 2, 30, 20};
     // the source is the image alone, against a protected page on one side
     zt::GuardedImage<T> s(src.width * channels, src.height, 0, 0, seed % 2 ? zt::Guard::After : zt::Guard::Before);
@@ -172,13 +199,7 @@
         // The +1 maps the last column or row beyond the scaled ROI. For fx = 0.5, 30 * 0.5 + 1 =
         // 16 columns, where the ROI covers 15; fx = 0.013 gives a single column.
         const ImageSize dst{int(30 * fx) + 1, int(20 * fy) + 1};  // reaching past the image
-        for (int mode : kModes) {
-            zt::GuardedImage<T> d(dst.width * channels, dst.height, 0, 3 * sizeof(T));
-            ASSERT_EQ(fn(s.roi(), src, s.step(), roi, d.roi(), d.step(), dst, fx, fy, mode), StatusOk);
-            ASSERT_TRUE(d.outsideIntact());
-            expectDefinition(d, channels, plain(roi.x, fx), plain(roi.y, fy), mode, src,
-                             [&](int x, int y) { return double(*s.at(x, y)); });
-        }
+        checkModes<T>(fn, channels, s, src, roi, dst, fx, fy);
     }
 }
 
@@ -193,6 +214,48 @@
     checkPlain<float>(z().zoriResize_32f_C1R, 1, 7);
     checkPlain<float>(z().zoriResize_32f_C3R, 3, 8);
     checkPlain<float>(z().zoriResize_32f_C4R, 4, 9);
+}
+
+template <class T>
+void checkEdges(ResizeFn<T> fn, int channels, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (const auto& [src, roi] : kEdges) {
+        SCOPED_TRACE(describe(src, roi));
+        zt::GuardedImage<T> s(src.width * channels, src.height, 0, 0, seed % 2 ? zt::Guard::After : zt::Guard::Before);
+        for (const auto& [fx, fy] : kEdgeFactors) {
+            fillRandom(s, rng);
+            // Rounded up: the last pixel's footprint starts inside the ROI and may end past it.
+            const ImageSize dst{int(std::ceil(roi.width * fx)), int(std::ceil(roi.height * fy))};
+            checkModes<T>(fn, channels, s, src, roi, dst, fx, fy);
+        }
+    }
+}
+
+TEST_P(Resize, EveryModeOverTheEdges) {
+    checkEdges<uint8_t>(z().zoriResize_8u_C1R, 1, 11);
+    checkEdges<uint8_t>(z().zoriResize_8u_C3R, 3, 12);
+    checkEdges<uint8_t>(z().zoriResize_8u_C4R, 4, 13);
+    checkEdges<uint16_t>(z().zoriResize_16u_C1R, 1, 14);
+    checkEdges<uint16_t>(z().zoriResize_16u_C3R, 3, 15);
+    checkEdges<uint16_t>(z().zoriResize_16u_C4R, 4, 16);
+    checkEdges<float>(z().zoriResize_32f_C1R, 1, 17);
+    checkEdges<float>(z().zoriResize_32f_C3R, 3, 18);
+    checkEdges<float>(z().zoriResize_32f_C4R, 4, 19);
+}
+
+// Worked by hand, without the reference: two pixels doubled sample at -0.25, 0.25, 0.75 and 1.25,
+// and the taps outside the row repeat its end pixels.
+TEST_P(Resize, TwoPixelRowRepeatsItsEnds) {
+    const float src[2] = {10, 20};
+    const struct { int mode; float want[4]; } rows[] = {{InterNearest, {10, 10, 20, 20}},
+                                                        {InterLinear, {10, 12.5f, 17.5f, 20}},
+                                                        {InterCubic, {9.296875f, 12.03125f, 17.96875f, 20.703125f}},
+                                                        {InterSuper, {10, 12.5f, 17.5f, 20}}};
+    for (const auto& row : rows) {
+        float dst[4] = {};
+        ASSERT_EQ(z().zoriResize_32f_C1R(src, {2, 1}, 8, {0, 0, 2, 1}, dst, 16, {4, 1}, 2, 1, row.mode), StatusOk);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(dst[i], row.want[i], 1e-3) << "mode " << row.mode << " at " << i;
+    }
 }
 
 // Halves: the 2 x 2 path (C1) and the fixed-point passes (C3) round alike.
@@ -235,29 +298,52 @@
 }
 #endif
 
+// Runs the shifted resize into d and checks every pixel: destination pixel i samples
+// (i - shift) * fraction past the ROI's start, with a footprint as wide as the fraction.
+void checkShifted(const zt::Api& z, const zt::GuardedImage<uint8_t>& s, ImageSize src, ImageRect roi,
+                  const zt::GuardedImage<uint8_t>& d, double xFr, double yFr, double xShift, double yShift, int mode) {
+    ASSERT_EQ(z.zoriResizeShift_8u_C3R(s.roi(), src, s.step(), roi, d.roi(), d.step(), {d.width() / 3, d.height()},
+                                       xFr, yFr, xShift, yShift, mode), StatusOk);
+    ASSERT_TRUE(d.outsideIntact());
+    expectDefinition(d, 3, {[=](int i) { return roi.x + (i - xShift) * xFr; }, xFr},
+                     {[=](int i) { return roi.y + (i - yShift) * yFr; }, yFr}, mode, src,
+                     [&](int x, int y) { return double(*s.at(x, y)); });
+}
+
+// Runs the centred resize, which scales both axes by 1/f about the absolute point (xc, yc). Only
+// destination pixels whose sample point lies within half a pixel of the ROI may be written. With
+// one channel it reads a third of each source row.
+void checkCentred(const zt::Api& z, int channels, const zt::GuardedImage<uint8_t>& s, ImageSize src, ImageRect roi,
+                  ImageSize dst, double fx, double fy, double xc, double yc, int mode) {
+    const Axis ax{[=](int i) { return xc + (i - xc) * (1 / fx); }, 1 / fx};
+    const Axis ay{[=](int i) { return yc + (i - yc) * (1 / fy); }, 1 / fy};
+    const auto inside = [&](int i, int j) {
+        return ax.at(i) >= roi.x - 0.5 && ax.at(i) < roi.x + roi.width - 0.5 && ay.at(j) >= roi.y - 0.5 &&
+               ay.at(j) < roi.y + roi.height - 0.5;
+    };
+    zt::GuardedImage<uint8_t> d(dst.width * channels, dst.height, 0, 3);
+    const auto fn = channels == 1 ? z.zoriResizeCenter_8u_C1R : z.zoriResizeCenter_8u_C3R;
+    ASSERT_EQ(fn(s.roi(), src, s.step(), roi, d.roi(), d.step(), dst, fx, fy, xc, yc, mode), StatusOk);
+    ASSERT_TRUE(d.outsideIntact());
+    expectDefinition(d, channels, ax, ay, mode, src, [&](int x, int y) { return double(*s.at(x, y)); }, inside);
+}
+
 TEST_P(Resize, ShiftedAndCentredMappings) {
     std::mt19937 rng(9);
     const ImageSize src{29, 17};
     const ImageRect roi{4, 3, 20, 11};
     zt::GuardedImage<uint8_t> s(src.width * 3, src.height);
     fillRandom(s, rng);
-    const auto get = [&](int x, int y) { return double(*s.at(x, y)); };
     // Corner-meeting fractions are (ROI size - 1) / (destination size - 1). The 20-wide ROI times
     // 1.6 gives 32 columns, so xFr = 19/31. The 11 rows times 8/11 give 8, so yFr = 10/7.
     double xFr = 0, yFr = 0;  // corners meet, then shifted by a pixel and a half
     ASSERT_EQ(zt::api(0).zoriGetResizeFract(src, roi, 1.6, 8.0 / 11, &xFr, &yFr, InterLinear), StatusOk);
     for (int mode : kModes) {
         for (double shift : {0.0, 1.5}) {
-            zt::GuardedImage<uint8_t> d(32 * 3, 8);
-            // The x shift is added and the y shift subtracted, so the reference maps x through i -
-            // shift and y through i + shift.
-            ASSERT_EQ(z().zoriResizeShift_8u_C3R(s.roi(), src, s.step(), roi, d.roi(), d.step(), {32, 8}, xFr, yFr,
-                                                 shift, -shift, mode), StatusOk);
-            // The footprint per destination pixel equals the fraction. Here x (19/31) is under one
-            // pixel and y (10/7) over, so super-sampling is bilinear across and area-averaged
-            // down.
-            expectDefinition(d, 3, {[&](int i) { return roi.x + (i - shift) * xFr; }, xFr},
-                             {[&](int i) { return roi.y + (i + shift) * yFr; }, yFr}, mode, src, get);
+            zt::GuardedImage<uint8_t> d(32 * 3, 8, 0, 3);
+            // The x fraction (19/31) is under one pixel and the y fraction (10/7) over, so
+            // super-sampling is bilinear across and area-averaged down.
+            checkShifted(z(), s, src, roi, d, xFr, yFr, shift, -shift, mode);
             // Unshifted, destination (0, 0) samples exactly the ROI's top-left pixel, and (31, 7)
             // samples 4 + 31 * 19/31 = 23 and 3 + 7 * 10/7 = 13, the bottom-right pixel.
             // Super-sampling averages rows, so it is left out.
@@ -267,24 +353,38 @@
             }
         }
         // about (10.3, 7): pixels sampling outside the ROI stay untouched
-        for (auto [fx, fy] : {std::pair{2.5, 0.6}, std::pair{0.4, 1.7}}) {
-            // Both axes scale by 1/f about the absolute point (10.3, 7), which maps to itself.
-            const Axis ax{[&](int i) { return 10.3 + (i - 10.3) * (1 / fx); }, 1 / fx};
-            const Axis ay{[&](int i) { return 7 + (i - 7.0) * (1 / fy); }, 1 / fy};
-            // Only destination pixels whose sample point lies within half a pixel of the ROI may
-            // be written.
-            const auto inside = [&](int i, int j) {
-                return ax.at(i) >= roi.x - 0.5 && ax.at(i) < roi.x + roi.width - 0.5 && ay.at(j) >= roi.y - 0.5 &&
-                       ay.at(j) < roi.y + roi.height - 0.5;
-            };
-            for (int ch : {1, 3}) {  // one channel: a third of each row
-                zt::GuardedImage<uint8_t> d(40 * ch, 21);
-                const auto fn = ch == 1 ? z().zoriResizeCenter_8u_C1R : z().zoriResizeCenter_8u_C3R;
-                // The centre is passed as the same (10.3, 7) that the reference axes use.
-                ASSERT_EQ(fn(s.roi(), src, s.step(), roi, d.roi(), d.step(), {40, 21}, fx, fy, 10.3, 7, mode), 0);
-                expectDefinition(d, ch, ax, ay, mode, src, get, inside);
+        for (auto [fx, fy] : {std::pair{2.5, 0.6}, std::pair{0.4, 1.7}})
+            for (int ch : {1, 3}) checkCentred(z(), ch, s, src, roi, {40, 21}, fx, fy, 10.3, 7, mode);
+    }
+}
+
+// Both mappings with samples left of and above pixel 0.
+TEST_P(Resize, ShiftedAndCentredOverTheEdges) {
+    std::mt19937 rng(10);
+    for (const auto& [src, roi] : kEdges) {
+        SCOPED_TRACE(describe(src, roi));
+        zt::GuardedImage<uint8_t> s(src.width * 3, src.height);
+        fillRandom(s, rng);
+        // A ROI at the origin samples from -0.75 in x and -0.35 in y on; quarter shifts keep
+        // nearest away from midpoints.
+        const double xFr = 0.6, yFr = 1.4;
+        const ImageSize dst{int((roi.width - 1) / xFr) + 1, int((roi.height - 1) / yFr) + 1};
+        for (int mode : kModes)
+            for (double xShift : {0.25, 1.25}) {
+                zt::GuardedImage<uint8_t> d(dst.width * 3, dst.height, 0, 3);
+                checkShifted(z(), s, src, roi, d, xFr, yFr, xShift, 0.25, mode);
             }
-        }
+    }
+    // About (1.25, 1.25) a factor of 0.8 samples the first column or row at -0.3125, which is
+    // written, and 0.4 samples the first column at -1.875, which is not.
+    for (ImageSize src : {ImageSize{9, 7}, ImageSize{2, 3}}) {
+        const ImageRect roi{0, 0, src.width, src.height};
+        SCOPED_TRACE(describe(src, roi));
+        zt::GuardedImage<uint8_t> s(src.width * 3, src.height);
+        fillRandom(s, rng);
+        for (int mode : kModes)
+            for (auto [fx, fy] : {std::pair{0.8, 2.5}, std::pair{0.4, 0.8}})
+                for (int ch : {1, 3}) checkCentred(z(), ch, s, src, roi, {14, 18}, fx, fy, 1.25, 1.25, mode);
     }
 }
 
@@ -344,29 +444,64 @@
                      {zt::watch(d8)}, zt::eachNull(), zt::bad(StatusBadInterpolation, zt::arg<11>(32)));
 }
 
+// The geometry of an agreement case. fx and fy come from neighbouring rows of the factor table, so
+// x and y scale differently. The destination width reaches one pixel past the scaled size; the
+// height is at least one row. The ROI starts a third of the way in but keeps the full width, so it
+// runs past the right edge and must be clipped.
+struct Scaling {
+    explicit Scaling(const zt::Case& c)
+        : src(c.roi()), fx(kFactors[c.index() % 8][0]), fy(kFactors[(c.index() + 1) % 8][1]),
+          dst{int(src.width * fx + 1), std::max(1, int(src.height * fy))},
+          roi{src.width / 3, 0, src.width, src.height} {}
+    ImageSize src;
+    double fx, fy;
+    ImageSize dst;
+    ImageRect roi;
+};
+
+// One entry against the generic one; call(api, scaling, source, destination) runs it.
+template <class T, class Call>
+void expectAgreement(int variant, int channels, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    zt::agreesWithGeneric(variant, [&](const zt::Api& z, zt::Case& c) {
+        const Scaling g(c);
+        const auto s = c.inImage<T>(g.src.width * channels, g.src.height);
+        const auto d = c.outImage<T>(g.dst.width * channels, g.dst.height);
+        return call(z, g, s, d);
+    });
+}
+
 TEST_P(Resize, VariantsAgree) {
-    for (int mode : kModes)
-        zt::agreesWithGeneric(variant(), [mode](const zt::Api& z, zt::Case& c) {
-            const ImageSize s = c.roi();
-            // fx and fy come from neighbouring rows of the factor table, so x and y scale
-            // differently.
-            const double fx = kFactors[c.index() % 8][0], fy = kFactors[(c.index() + 1) % 8][1];
-            // The width reaches one pixel past the scaled size; the height is at least one row.
-            const ImageSize d{int(s.width * fx + 1), std::max(1, int(s.height * fy))};
-            // The ROI starts a third of the way in but keeps the full width, so it runs past the
-            // right edge and must be clipped.
-            const ImageRect roi{s.width / 3, 0, s.width, s.height};
-            const auto s8 = c.inImage<uint8_t>(s.width * 3, s.height), d8 = c.outImage<uint8_t>(d.width * 3, d.height);
-            const auto s1 = c.inImage<uint8_t>(s.width, s.height), d1 = c.outImage<uint8_t>(d.width, d.height);
-            const auto s16 = c.inImage<uint16_t>(s.width * 4, s.height), d16 = c.outImage<uint16_t>(d.width * 4, d.height);
-            const auto sf = c.inImage<float>(s.width * 3, s.height), df = c.outImage<float>(d.width * 3, d.height);
-            // The four statuses are packed in steps of a hundred, so a disagreement in any one
-            // call shows in the single number compared with the generic result.
-            return z.zoriResize_8u_C3R(s8.p, s, s8.step, roi, d8.p, d8.step, d, fx, fy, mode) * 1000000 +
-                   z.zoriResize_8u_C1R(s1.p, s, s1.step, roi, d1.p, d1.step, d, fx, fy, mode) * 10000 +
-                   z.zoriResize_16u_C4R(s16.p, s, s16.step, roi, d16.p, d16.step, d, fx, fy, mode) * 100 +
-                   z.zoriResize_32f_C3R(sf.p, s, sf.step, roi, df.p, df.step, d, fx, fy, mode);
-        });
+    for (int mode : kModes) {
+        const std::string in = " mode " + std::to_string(mode);
+        const auto plainly = [mode](auto fn) {
+            return [mode, fn](const zt::Api& z, const Scaling& g, const auto& s, const auto& d) {
+                return (z.*fn)(s.p, g.src, s.step, g.roi, d.p, d.step, g.dst, g.fx, g.fy, mode);
+            };
+        };
+        const auto centred = [mode](auto fn) {
+            return [mode, fn](const zt::Api& z, const Scaling& g, const auto& s, const auto& d) {
+                return (z.*fn)(s.p, g.src, s.step, g.roi, d.p, d.step, g.dst, g.fx, g.fy, g.src.width / 2 + 0.3,
+                               g.src.height / 2 + 0.3, mode);
+            };
+        };
+        const auto shifted = [mode](const zt::Api& z, const Scaling& g, const auto& s, const auto& d) {
+            return z.zoriResizeShift_8u_C3R(s.p, g.src, s.step, g.roi, d.p, d.step, g.dst, 1 / g.fx, 1 / g.fy, 0.25,
+                                            -0.75, mode);
+        };
+        expectAgreement<uint8_t>(variant(), 1, "Resize_8u_C1R" + in, plainly(&zt::Api::zoriResize_8u_C1R));
+        expectAgreement<uint8_t>(variant(), 3, "Resize_8u_C3R" + in, plainly(&zt::Api::zoriResize_8u_C3R));
+        expectAgreement<uint8_t>(variant(), 4, "Resize_8u_C4R" + in, plainly(&zt::Api::zoriResize_8u_C4R));
+        expectAgreement<uint16_t>(variant(), 1, "Resize_16u_C1R" + in, plainly(&zt::Api::zoriResize_16u_C1R));
+        expectAgreement<uint16_t>(variant(), 3, "Resize_16u_C3R" + in, plainly(&zt::Api::zoriResize_16u_C3R));
+        expectAgreement<uint16_t>(variant(), 4, "Resize_16u_C4R" + in, plainly(&zt::Api::zoriResize_16u_C4R));
+        expectAgreement<float>(variant(), 1, "Resize_32f_C1R" + in, plainly(&zt::Api::zoriResize_32f_C1R));
+        expectAgreement<float>(variant(), 3, "Resize_32f_C3R" + in, plainly(&zt::Api::zoriResize_32f_C3R));
+        expectAgreement<float>(variant(), 4, "Resize_32f_C4R" + in, plainly(&zt::Api::zoriResize_32f_C4R));
+        expectAgreement<uint8_t>(variant(), 3, "ResizeShift_8u_C3R" + in, shifted);
+        expectAgreement<uint8_t>(variant(), 1, "ResizeCenter_8u_C1R" + in, centred(&zt::Api::zoriResizeCenter_8u_C1R));
+        expectAgreement<uint8_t>(variant(), 3, "ResizeCenter_8u_C3R" + in, centred(&zt::Api::zoriResizeCenter_8u_C3R));
+    }
 }
 
 // ---- the 8u read guard and the alternate super-sampling ---------------------------------
